When a user paper on continuous media is selected and the option block also carries a length request, the printable height follows the option block. The selection step gives the user paper's length priority and stores that one in the device. The page height should follow the user paper as well, so that the page matches the length the device holds. Heights without a user paper must not change.

The length of continuous media is decided in two functions that do not agree. SelectRecord looks at the user paper first, then at the option block, then at dmPaperLength, and it stores the result in LengthTenthMm and LengthDots. GetPrintableArea starts from LengthDots but then tests only whether the block is valid and has kBlockLength set. If so, BlockLengthDots can replace the stored length, even when a user paper is selected. The margins in the same function already put the user paper first, so the page can end up with the user paper's margins and the block's length.

Take a device at 300 dpi with LengthDots 1800 and a user paper whose margin is 300 hundredths of a millimetre. That margin is 35 dots at each end, so margins is 70 and h starts at 1730. If the block is valid and requests 1200 dots, diff is 600, the request counts as a real difference, and h drops to 1130. The device still holds 1800 dots, so the page comes out 600 dots too short for its label. With the new rule the request is not considered for this paper and h stays at 1730. If the same call passes -1 as userPaper, the block is still consulted and its 1200 dots apply as they do today.

The smallest remedy would be an extra "no user paper" test in front of the block check in GetPrintableArea. That would fix the result, but the order of precedence would still be written out twice, and this is what lets the two functions differ. I prefer to state the order once, as a small function in the anonymous namespace that says which source sets the length, and to let both functions ask it. SelectRecord keeps its present order and its conversions, so the lengths it stores do not change. GetPrintableArea uses the answer for the margin branch and for the block request.

The bounds check on the user paper number moves into that shared function unchanged. A number of -1, or one at or above UserCount(), still counts as no user paper, so the option block is considered next. With three user papers, number 5 therefore gives the same length source as -1 in both functions. A block that is not valid, or that lacks kBlockLength, leaves LengthDots in force as before. No signature changes, and the device-info code that passes SelectedUserPaper(dm) to GetPrintableArea needs no adjustment.

A test should select a user paper on continuous media, set a valid block with kBlockLength and a clearly different BlockLengthDots, and check that the height follows LengthDots less the user paper's margins. The same DEVMODE with -1 as userPaper should still give the height from the block, which pins down that only the user paper case moves. A third case with an out-of-range paper number would protect the bounds check. Existing tests probably do not combine a user paper with a block length, but that is worth checking.

@@ -438,6 +438,24 @@
 
 namespace {
 
+// What sets the length of continuous media. SelectRecord and GetPrintableArea both ask
+// ContinuousLengthSource, so the stored length and the page height follow the same request.
+enum class LengthSource : uint8_t {
+  kUserPaper,    // the selected user paper
+  kOptionBlock,  // BlockLengthDots
+  kDevmode,      // the DEVMODE's own length fields
+};
+
+LengthSource ContinuousLengthSource(const OptionBlock& block, const PaperContext& ctx,
+                                    int32_t userPaper) {
+  // A user paper is defined by its length, so it comes before a length in the option block. A
+  // number outside the user file counts as no user paper.
+  if (userPaper >= 0 && static_cast<uint32_t>(userPaper) < ctx.UserCount())
+    return LengthSource::kUserPaper;
+  if (block.Valid() && (block.InFlags & kBlockLength)) return LengthSource::kOptionBlock;
+  return LengthSource::kDevmode;
+}
+
 // Selects a record for the device: media fields, width and the paper's length.
 void SelectRecord(Devmode& device, const Devmode& work, const PaperContext& ctx,
                   const MediaRecord& r, int32_t userPaper) {
@@ -461,9 +479,10 @@
     OptionBlock block = work.Block();
     // The length of continuous media comes from the user paper, then the option block, then
     // dmPaperLength. With none of them the device keeps the length it already has.
-    if (userPaper >= 0 && static_cast<uint32_t>(userPaper) < ctx.UserCount()) {
+    LengthSource source = ContinuousLengthSource(block, ctx, userPaper);
+    if (source == LengthSource::kUserPaper) {
       length = (static_cast<int64_t>(ctx.users->LengthHundredthMm(static_cast<uint32_t>(userPaper))) + 5) / 10;
-    } else if (block.Valid() && (block.InFlags & kBlockLength)) {
+    } else if (source == LengthSource::kOptionBlock) {
       // BlockLengthDots comes from the application: 64-bit, so no value can overflow.
       int64_t x = (static_cast<int64_t>(block.BlockLengthDots) * 100000 / 300) * 254;
       // Rounds the 300 dpi length to tenths of a millimetre: 300 dots give exactly 254, and 100
@@ -610,8 +629,8 @@
   } else {
     OptionBlock block = dm.Block();
     int64_t margins;
-    bool user = userPaper >= 0 && static_cast<uint32_t>(userPaper) < ctx.UserCount();
-    if (user) {
+    LengthSource source = ContinuousLengthSource(block, ctx, userPaper);
+    if (source == LengthSource::kUserPaper) {
       // Converts hundredths of a millimetre to dots, with an extra decimal digit for rounding: 300
       // at 300 dpi gives 354, plus 5 is 359, so 35 dots. The margin is then counted at both ends,
       // 70 in all.
@@ -628,7 +647,9 @@
     }
     int64_t lengthDots = dm.I32(&L::LengthDots);
     h = lengthDots - margins;
-    if (block.Valid() && (block.InFlags & kBlockLength)) {
+    // With a user paper LengthDots already holds that paper's length, and a length in the option
+    // block does not apply.
+    if (source == LengthSource::kOptionBlock) {
       int64_t t = block.BlockLengthDots;
       int64_t diff = t > lengthDots ? t - lengthDots : lengthDots - t;
       // A requested length replaces LengthDots only when they differ by more than one dot, which
